Building a fatal report does work for every frame that the report never uses. A walk that fills the caller's array still unwinds once more past the last frame it stores. Naming a code address reads the module's whole mapped path to find the file name at its end, and puts even a plain ASCII name through the system's character conversion. Please trim this work, because it runs while the process may be crashing. The frames, module names and offsets must stay as they are. The context left behind by a full walk may differ.

A report with many frames runs two pieces of code again and again: the loop in walk_stack, which takes one step per frame, and place_of, which turns an address into a module name and an offset. Both do work whose result is thrown away. The process may be crashing while they run, so each call into the system that can be left out is worth leaving out, apart from the time it takes.

In walk_stack the loop stores a code address, then checks the stack pointer and calls unwind_frame, and only then returns to the count < capacity test. When the address just stored was the last one that fits, the step still runs, and the loop then ends without storing the new address. With a capacity of 62 and a stack of 100 frames, that is 62 steps for 62 frames, although 61 are enough. With a capacity of 1, the only step taken is the useless one. On the 64-bit architectures a step probably means a lookup of unwind data and a virtual unwind, so it is the dearest part of the loop.

I stop the walk as soon as count reaches capacity, directly after the store. The while condition stays, so a capacity of 0 still yields 0 frames and writes nothing, even though the interface asks for at least 1. A walk that ends earlier, because of the stack bounds, a failed step or a null return address, takes the same steps as before. One effect can be seen from outside: after a full walk, context describes the last stored frame and not its caller. The interface says that the context is the walk's to change, so no caller should rely on it.

In place_of the loop runs forward over all of module_path and moves name at every separator, so only the last separator matters. Take the path \Device\HarddiskVolume3\bin\tovel_mira.dll, which has 42 characters. The loop visits all 42 and sets name four times, and WideCharToMultiByte then converts the remaining 14. Searching backwards from the end visits those 14 characters and the separator before them, 15 in total, and the directories are not read at all.

The same backward pass can tell whether the conversion is needed. I combine the name's UTF-16 units with a bitwise or. If the result is below 0x80, each unit is ASCII, and its UTF-8 form is the same value in one byte. A short copy into module_name then gives exactly the bytes that WideCharToMultiByte would give. Module names are nearly always of this kind, so the common case loses one system library call per address. A name such as prüfung.dll contains the unit 0xFC, so it still goes through WideCharToMultiByte with the same arguments and becomes 12 bytes.

The failure cases must keep their result. Today a path that ends in a separator leaves an empty name, the conversion returns 0, and place_of answers with the bare address. In the new form the copy produces an empty view, and place_of tests for that and returns the same bare address. A failed conversion also becomes an empty view and takes the same path. The buffer is large enough for the copy, because module_name has three bytes for each unit that module_path can hold.

The remaining cost in place_of is the region query and K32GetMappedFileNameW, and these probably outweigh the string work. I considered keeping the last module's base and name between calls, since neighbouring frames often share a module. However, other threads may still be running, so a module could be unloaded and another one mapped at the same base, and the report would then show a wrong name. A wrong name in a crash report is worse than a slower one, so every address is still resolved afresh.

Tests should pin down that a walk with a small capacity returns the same leading addresses as a longer walk from a copy of the same context, and that a capacity of 1 returns only the context's own address. For place_of, an address inside the test's own image should still give its file name and its offset from the image base, and an address outside any image should still come back bare. A module with a non-ASCII file name would cover the conversion branch, but it needs such a file to be loaded.

@@ -105,6 +105,32 @@
 #error "no stack walk for this architecture"
 #endif
 
+// ---- The name of a module --------------------------------------------------
+
+// Writes the file name that ends the path in module_path, `length` units
+// long, to module_name as UTF-8; empty when the path ends in a separator or
+// the name cannot be converted. This runs for each frame of a report, so it
+// reads the path from its end, no further than the name goes, and leaves
+// the system's conversion to the rare name that is not plain ASCII.
+std::string_view write_module_name(DWORD length) {
+    DWORD start = length;
+    unsigned units = 0;  // the name's units or-ed: below 0x80, all are ASCII
+    while (start > 0 && module_path[start - 1] != L'\\' && module_path[start - 1] != L'/') {
+        --start;
+        units |= module_path[start];
+    }
+    const wchar_t* name = module_path + start;
+    const DWORD name_length = length - start;
+    if (units < 0x80) {
+        for (DWORD i = 0; i < name_length; ++i) module_name[i] = static_cast<char>(name[i]);
+        return std::string_view(module_name, name_length);
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(name_length),
+                                          module_name, sizeof module_name, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    return std::string_view(module_name, static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 stack::StackBounds current_stack() {
@@ -118,6 +144,9 @@
     unsigned count = 0;
     while (count < capacity) {
         frames[count++] = code_address(context);
+        // The last frame there is room for needs no step to its caller: the
+        // unwinding is the dear part of the walk, and nobody would see it.
+        if (count == capacity) break;
         if (!stack.holds_word(stack_pointer(context)) || !unwind_frame(context, stack)) break;
         // A null return address is the end of the thread's stack; what a
         // walk finds beyond it (64-bit Wine goes on) is stale stack.
@@ -135,16 +164,9 @@
     const DWORD length =
         K32GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, module_path, MAX_PATH);
     if (length == 0) return {{}, address};
-    const wchar_t* name = module_path;
-    for (DWORD i = 0; i < length; ++i) {
-        if (module_path[i] == L'\\' || module_path[i] == L'/') name = module_path + i + 1;
-    }
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(module_path + length - name),
-                            module_name, sizeof module_name, nullptr, nullptr);
-    if (bytes <= 0) return {{}, address};
-    return {std::string_view(module_name, static_cast<std::size_t>(bytes)),
-            address - reinterpret_cast<std::uintptr_t>(region.AllocationBase)};
+    const std::string_view name = write_module_name(length);
+    if (name.empty()) return {{}, address};
+    return {name, address - reinterpret_cast<std::uintptr_t>(region.AllocationBase)};
 }
 
 }  // namespace tovel_mira::platform
